Sharpen the edit dialog tests for saves that go wrong. Today a duplicate code and a server refusal are tried only while adding a record, and those tests never look at whether the table or the operation log was touched. After a server refusal nobody tries a corrected save, and the dialog's own refusal of a blank code goes untested. I want a refused save, the editing of a stored record included, shown to leave dialog, table, log and owner as they were. For a new record, the corrected save should then succeed. Failures should say what went wrong.

The duplicate code test and the test for other server failures both check a failed save from the dialog's side. They look at the prompt, at whether the dialog is still visible, at the dataset's edit state and at the name box. Neither reads the operation log, and neither reads the table directly after the refusal. The dialog's contract in its header says more: when a save throws, nothing is sent to the owner or logged, and the record keeps its pending change. Half of that promise is therefore not pinned down at the point where it matters.

The two tests also differ for no good reason. The duplicate test checks that `savedSignals` is 0, but the other-failure test does not. The duplicate test goes on to correct the code and save again, while the other-failure test stops once the values are seen to survive. A dialog that showed the server's reason and then could not save a shortened name would pass today.

Take the duplicate case with concrete values. The test types `B1` and `重复` and clicks save, and the unique constraint rejects the insert. Under the present lines, a program that wrote a "新增完毕" line to the log before noticing the failure would still pass, because the prompt, the visibility and the signal count are all unaffected. Under the new lines the log is read before and after the click, so the additional line makes the comparison fail with a message that says so.

I want the common expectations in one place, so I put two helpers in the `EditDialog` fixture. `saveAndExpectRefused` records the two boxes, the table, the log and the signal count, clicks `suibtSave`, and compares everything afterwards. `saveCorrected` performs the second click and expects "保存成功", one signal, one row under the given code, the log line of an added record and a closed dialog. Repeating these checks in each test would be the alternative, but that is how the two existing tests came to differ.

Comparing with the state before the click is better than comparing with fixed values. A row count alone would miss a refused edit that still changed the stored name or its change number, because the count stays at 1. For the table I read whole rows as one text through `string_agg`, ordered by `BrandNo`, so any changed column shows up. The statement takes no parameters and uses `CAST` rather than the double-colon form, which avoids any question about named placeholders.

The prompts stay in the individual tests. A duplicate and a blank code each have one exact text, while the other server failures have a fixed prefix followed by the server's own wording, which the test can only search for the constraint name. Folding both kinds into the helper would need a parameter for the way of matching, and the tests would read worse for it. `saveCorrected` clears the prompts first, so that the success message is compared by itself.

A refused edit of a stored record is a separate case, since the statement is an UPDATE and there is an old row that must survive. I use the same length constraint as the existing test, because the name box is known to be editable in edit mode. Opening `01000001` and typing `太长的品牌名称` gives seven characters where the constraint allows fewer than five. The prompt must carry the prefix and name the constraint, and the stored row must read exactly as before. I do not use a duplicate code here, because whether the code box accepts typing in edit mode still has to be checked.

The dialog's own check deserves a test because it stops the save before any statement reaches the server. The header describes this path: the validation returns false after its own message. I type a single space rather than leaving the code box alone, so that the test covers a code that looks empty without being an empty string. The expected result is the one prompt "品牌编号不能为空" and an unchanged table and log. Typing `B9` and saving again must then succeed.

For the server failure while adding, the correction is a shorter name. With `B7` and the seven-character name the insert is refused. The present test ends there, having confirmed that the long name is still in the box. The new lines then type `短名`, which has two characters, and expect a normal save of `B7`. This shows that the failed attempt leaves the insert usable, which is what "keeps the record editable" is worth to a clerk.

No existing check should get weaker. The visibility and edit state checks move into `saveAndExpectRefused`, and the literal comparisons of the name box stay in both tests. The check for 0 signals becomes a comparison with the count before the click, and `saveCorrected` then requires the total to be exactly 1, so an early signal would still be caught. The row count for `B3` is now made through a bound parameter, with the same meaning.

Failure output needs some care, since a failing expectation in a shared helper reports the helper's line rather than the intent. I attach a short message to the checks whose bare values explain little, such as a dialog that is no longer visible or a log that has grown. The comparisons of the two boxes print both texts already and need nothing more. GoogleTest names the running test, and each test calls the refusing helper once, so a trace per call would add little.

The change stays inside the tests and expects only behaviour that the dialog's header promises or that the existing add test relies on. I leave the corrected save out of the edit case, since its point is that the stored row survives the refusal. I also make no claim about where the focus lands after a refusal, because the name of the `focusOnFail` parameter suggests a rule without stating for which failures it holds.

@@ -428,6 +428,40 @@
         dlg = std::make_unique<TfrmBrandEditProbe>(&owner);
         QObject::connect(dlg.get(), &TfrmRoot::recordSaved, [this] { ++savedSignals; });
     }
+    // The whole rows of t_brand as one text, so a change in any column shows in a comparison.
+    QString brandRows()
+    {
+        return Db().scalar("SELECT string_agg(CAST(t AS text), ';' ORDER BY t.BrandNo) FROM t_brand t").toString();
+    }
+    // Clicks save where the save must be refused, and checks that the dialog with its values, the
+    // table, the operation log and the owner are left as they were. The prompt is the caller's to check.
+    void saveAndExpectRefused()
+    {
+        const QString code = dlg->edtCode->text(), name = dlg->edtName->text();
+        const QString rows = brandRows();
+        const QStringList log = logLines();
+        const int signalsBefore = savedSignals;
+        clickButton(dlg.get(), "suibtSave");
+        EXPECT_TRUE(dlg->isVisible()) << "the refused save closed the dialog";
+        EXPECT_TRUE(dlg->dtsBaseInfo->isEditing()) << "the record is no longer editable";
+        EXPECT_EQ(dlg->edtCode->text(), code);
+        EXPECT_EQ(dlg->edtName->text(), name);
+        EXPECT_EQ(savedSignals, signalsBefore) << "the owner was told of a refused save";
+        EXPECT_EQ(brandRows(), rows) << "the refused save changed the table";
+        EXPECT_EQ(logLines(), log) << "the refused save was logged";
+    }
+    // Clicks save on a new record once its fault is corrected: it is stored under code, logged and
+    // told to the owner as the first save, and the dialog closes.
+    void saveCorrected(const QString& code)
+    {
+        prompts->clear();
+        clickButton(dlg.get(), "suibtSave");
+        EXPECT_EQ(prompts->texts(), QStringList{"保存成功"});
+        EXPECT_EQ(savedSignals, 1);
+        EXPECT_EQ(Db().scalar("SELECT count(*) FROM t_brand WHERE BrandCode = ?", {code}).toInt(), 1);
+        EXPECT_TRUE(logLines().contains("李四|新增完毕" + dlg->ModuleCName())) << "the save was not logged";
+        EXPECT_FALSE(dlg->isVisible()) << "the dialog stayed open after saving";
+    }
     // intEdit 1 adds, 2 edits the row named by key, and 3 only views it. Both are set before show
     // because showing is what loads the record.
     void openWith(int editFlag, const QString& key = {})
@@ -474,6 +508,18 @@
     EXPECT_EQ(Db().scalar("SELECT count(*) FROM t_brand").toInt(), 1);
 }
 
+TEST_F(EditDialog, ARefusedEditLeavesTheStoredRow)
+{
+    // The server refuses the update, so the stored name and change number must both survive.
+    Db().exec("ALTER TABLE t_brand ADD CONSTRAINT t_brand_name_short CHECK (length(BrandName) < 5)");
+    openWith(2, "01000001");
+    typeText(dlg->edtName, "太长的品牌名称");
+    saveAndExpectRefused();
+    ASSERT_EQ(prompts->texts().size(), 1);
+    EXPECT_TRUE(prompts->texts()[0].startsWith("保存失败，原因：")) << prompts->texts()[0].toStdString();
+    EXPECT_TRUE(prompts->texts()[0].contains("t_brand_name_short")) << prompts->texts()[0].toStdString();
+}
+
 TEST_F(EditDialog, ViewModeIsReadOnlyAndF5DoesNothing)
 {
     // Every control the record feeds and every check box ("continue"
@@ -494,6 +540,17 @@
     EXPECT_EQ(savedSignals, 0);
 }
 
+TEST_F(EditDialog, ABlankCodeIsRefusedWithTheDialogsOwnMessage)
+{
+    openWith(1);
+    typeText(dlg->edtCode, " "); // a blank counts as no code
+    typeText(dlg->edtName, "无号");
+    saveAndExpectRefused();
+    EXPECT_EQ(prompts->texts(), QStringList{"品牌编号不能为空"});
+    typeText(dlg->edtCode, "B9");
+    saveCorrected("B9");
+}
+
 TEST_F(EditDialog, DuplicateCodeKeepsTheDialogAndItsValues)
 {
     openWith(1);
@@ -501,17 +558,12 @@
     // open with its dataset still editing, so a corrected code can be saved straight away.
     typeText(dlg->edtCode, "B1");
     typeText(dlg->edtName, "重复");
-    clickButton(dlg.get(), "suibtSave");
+    saveAndExpectRefused();
     EXPECT_EQ(prompts->texts(), QStringList{"保存失败，已存在相同编号"});
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(savedSignals, 0);
     EXPECT_EQ(dlg->edtName->text(), "重复");
-    EXPECT_TRUE(dlg->dtsBaseInfo->isEditing());
     // corrected, it saves under a fresh key
     typeText(dlg->edtCode, "B3");
-    clickButton(dlg.get(), "suibtSave");
-    EXPECT_EQ(Db().scalar("SELECT count(*) FROM t_brand WHERE BrandCode = 'B3'").toInt(), 1);
-    EXPECT_EQ(savedSignals, 1);
+    saveCorrected("B3");
 }
 
 TEST_F(EditDialog, OtherFailuresShowTheServersReasonAndKeepTheData)
@@ -522,13 +574,14 @@
     openWith(1);
     typeText(dlg->edtCode, "B7");
     typeText(dlg->edtName, "太长的品牌名称");
-    clickButton(dlg.get(), "suibtSave");
+    saveAndExpectRefused();
     ASSERT_EQ(prompts->texts().size(), 1);
     EXPECT_TRUE(prompts->texts()[0].startsWith("保存失败，原因：")) << prompts->texts()[0].toStdString();
-    EXPECT_TRUE(prompts->texts()[0].contains("t_brand_name_short"));
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(dlg->dtsBaseInfo->isEditing());
+    EXPECT_TRUE(prompts->texts()[0].contains("t_brand_name_short")) << prompts->texts()[0].toStdString();
     EXPECT_EQ(dlg->edtName->text(), "太长的品牌名称");
+    // a name the constraint allows then saves from the same dialog
+    typeText(dlg->edtName, "短名");
+    saveCorrected("B7");
 }
 
 TEST_F(EditDialog, ContinueLeavesTheNamedColumnsOutOfTheCopy)
